In the bore-path picture, the facts about one lettered point or one depth dimension are scattered over separate drawing steps. The column of E, for instance, is written out for its extension line, its tick and its letter, and HC and HD are spelled out twice as parallel code. Moving a point or adjusting a depth dimension means finding each step that repeats it, and a missed one leaves the drawing inconsistent. Describe each lettered point and each depth dimension in one place that these steps share. The finished picture must stay the same, pixel for pixel.

The annotation part of `Rysownik` is written step by step, and each step restates what it needs to know about the path. `liniePomocnicze` lists six extension lines, `liniaOdcinkow` lists six tick columns, `literyPunktow` lists six letters, and `wymiarCalkowity` repeats the two end columns. These are the same six points, F, E, D, C, B and A, but nothing in the code says so. A reader has to match the arguments to discover it.

The lists are also in different orders. The extension lines go E, B, F, D, C, A, the ticks start with the two ends and go on with E, D, B, C, and the letters go F, A, B, D, E, C. If I move a point, I have to find it by its column expression in each list. If I miss one, the tick stands beside its extension line, and no compiler warning tells me.

The depth dimensions have the same problem in another form. `wymiaryGlebokosci` draws the line and two ticks for HC and then the same three calls for HD. Later `opisyGlebokosci` draws a short stroke on the row of DC and a name for HC, then again for HD. The two halves differ only in their numbers, so they are one routine applied to two sets of values.

The cause is that the geometry exists only as call arguments. I therefore want two small records, one for a lettered point and one for a depth dimension, with a fixed array of each held by `Rysownik`. The drawing steps then loop over the arrays. Six points and two depths are fixed facts of this picture, so `std::array` fits better than a vector, and I include `<array>` explicitly instead of relying on another header to bring it in.

The obvious alternative is to merge the steps, so that one function draws everything belonging to a point and another everything belonging to a depth. I reject that because the class draws its parts in the order in which they overlap. `textOut` paints on the current brush, so a text can cover what was drawn before it. If the HC name moved ahead of a step that now precedes it, some narrow or shallow layout could look different. Sharing the data while leaving the steps where they are avoids that question.

Another option is a few helper functions for a vertical or horizontal dimension line. That would shorten the calls, but every step would still name the columns itself, so the repetition I care about would remain. The records address it directly, and with them each loop body is short enough that a further helper would add little.

`PunktSciezki` needs more than a letter and a column. The extension line starts five pixels below the point's own row, so the record carries that row. F and A differ from the other four in two respects: their letter stands 18 pixels above their end level, and their extension line runs down to `KoniecPomocniczejCalkowitej` instead of `KoniecPomocniczej`. Both follow from being an end point, so a single flag, `Koncowy`, covers them. The same flag selects the two ticks on the overall dimension line.

The letter's column has to be a separate field. It is tempting to derive it from the tick column with a constant offset, but the present offsets are 4 for F and 5 for A, D and E. C and B are subtler still: their ticks use `w.xCp` and `w.xB`, while their letters are counted from `w.xD + przerwa`. I know from the layout header that the two columns of C can differ by a pixel, so deriving one from the other could shift a letter on some scales. I keep the existing expressions as they are.

Order needs care when six lists become one. The letters are the sensitive case, because two of them can come close together when a segment is short, and the later one then paints over the earlier. I therefore put the points in the array in the order F, A, B, D, E, C, which is the order in which the letters are written today. A comment records the reason, so that nobody sorts the array along the path later.

The extension lines and the segment ticks do take a new order from this. That is harmless, since each group is drawn with the same one-pixel pen in one opaque colour, and painting those strokes in another sequence covers the same pixels. The order within the depth dimensions, HC before HD, does not change in either step.

As an example, take `m = 30`, `W = 900`, `w.yWejscie = 80` and `w.xE = 200`. Today the letter F goes to column 26, row 62, and the letter E to column 195, row `w.yDno + LiteryPunktow`. With the array, F has `KolumnaLitery` 26 and `Koncowy` true, which gives row 80 - 18 = 62. E has `KolumnaLitery` 195 and `Koncowy` false, which selects the same lower row. E's extension line and tick both read 200 from `Kolumna`.

For the depths, add `s = 10`, `w.yWyjscie = 60`, `t.HC = 12` and `t.HD = 10`. The present lines write HC at column 865, row 60 + 60 - 6 = 114, and HD at column 21, row 80 + 50 - 6 = 124. The loop computes `Poziom + Piksel(s * Glebokosc * 0.5) - 6` with the same order of multiplication, so rounding cannot differ. The short strokes still run from 865 to 888 and from 35 to 12. Their direction matters because `lineTo` leaves its end point unpainted, so the record stores a start and an end, not a left and a right.

The arrays can be initialised where they are declared, provided they come after the members they read. Members are initialised in declaration order, so `w`, `t`, `s`, `m`, `przerwa` and `W` are ready by then. Placing the arrays last in the class satisfies this without touching the constructor. The cost is a handful of short strings and integers per picture, which is negligible next to the drawing.

No caller is affected, because the records and arrays stay inside the unnamed namespace and `RysujTrajektorie` keeps its signature. A useful test renders a layout with different end levels and compares the image with the picture drawn today. It should include a short L2, so that the letters B and C come close together, and unequal HC and HD, so that swapped depth values would show. Checking the tick and extension-line pixels at `w.xCp` as well would pin the column of C that the dimensions use.

@@ -2,6 +2,7 @@
 
 #include "platform/widgets/canvas.h"
 
+#include <array>
 #include <utility>
 
 namespace design {
@@ -96,6 +97,30 @@
     QPoint pioro;
     QPoint ostatni;
     bool oczekujacy = false;
+};
+
+// A lettered point of the path as the dimensions show it. The end points F
+// and A have their letter above their end level and an extension line down
+// to the overall dimension line; the others have their letter below the
+// segment dimension line, and their extension line ends just past that line.
+struct PunktSciezki {
+    QString Litera;
+    int Kolumna;       // of the extension line and the ticks
+    int Wiersz;        // of the point itself
+    int KolumnaLitery; // the left edge of the letter
+    bool Koncowy;
+};
+
+// A depth dimension: the vertical line from an end level down to DC, the
+// short stroke that carries the row of DC out to it, and its name.
+struct WymiarGlebokosci {
+    QString Nazwa;
+    int Kolumna;        // of the dimension line
+    int Poziom;         // the row of the end level
+    double Glebokosc;   // in metres
+    int PoczatekKreski; // the stroke runs from the path towards the edge
+    int KoniecKreski;
+    int KolumnaNazwy; // the left edge of the name
 };
 
 // Draws the picture step by step, in the order the parts overlap.
@@ -155,45 +180,36 @@
     void liniePomocnicze()
     {
         pioro(p, KolorWymiarow, 1);
-        const int dol = w.yDno + KoniecPomocniczej;
-        const int dolCalkowitej = w.yDno + KoniecPomocniczejCalkowitej;
-        linia(p, w.xE, w.yE + 5, w.xE, dol);
-        linia(p, w.xB, w.yB + 5, w.xB, dol);
-        linia(p, m, w.yWejscie + 5, m, dolCalkowitej);
-        linia(p, w.xD, w.yDno + 5, w.xD, dol);
-        linia(p, w.xCp, w.yDno + 5, w.xCp, dol);
-        linia(p, W - m, w.yWyjscie + 5, W - m, dolCalkowitej);
+        for (const PunktSciezki& punkt : punkty) {
+            const int koniec = punkt.Koncowy ? KoniecPomocniczejCalkowitej : KoniecPomocniczej;
+            linia(p, punkt.Kolumna, punkt.Wiersz + 5, punkt.Kolumna, w.yDno + koniec);
+        }
     }
 
     void wymiaryGlebokosci()
     {
-        const int xHC = W - WymiarHCOdPrawej;
-        linia(p, xHC, w.yWyjscie - 4, xHC, w.yDno + 5);
-        znacznik(p, xHC, w.yDno);
-        znacznik(p, xHC, w.yWyjscie);
-        linia(p, WymiarHD, w.yWejscie - 4, WymiarHD, w.yDno + 5);
-        znacznik(p, WymiarHD, w.yDno);
-        znacznik(p, WymiarHD, w.yWejscie);
+        for (const WymiarGlebokosci& wymiar : glebokosci) {
+            linia(p, wymiar.Kolumna, wymiar.Poziom - 4, wymiar.Kolumna, w.yDno + 5);
+            znacznik(p, wymiar.Kolumna, w.yDno);
+            znacznik(p, wymiar.Kolumna, wymiar.Poziom);
+        }
     }
 
     void liniaOdcinkow()
     {
         const int y = w.yDno + LiniaOdcinkow;
         linia(p, m - 5, y, W - m + 5, y);
-        for (const int x : {m, W - m, w.xE, w.xD, w.xB, w.xCp})
-            znacznik(p, x, y);
+        for (const PunktSciezki& punkt : punkty)
+            znacznik(p, punkt.Kolumna, y);
     }
 
     void literyPunktow()
     {
         czcionka(p, RozmiarLiter, true);
-        const int y = w.yDno + LiteryPunktow;
-        p.textOut(m - 4, w.yWejscie - 18, QStringLiteral("F"));
-        p.textOut(W - m - 5, w.yWyjscie - 18, QStringLiteral("A"));
-        p.textOut(w.xD + przerwa - 4 + Piksel(s * t.L2), y, QStringLiteral("B"));
-        p.textOut(w.xD - 5, y, QStringLiteral("D"));
-        p.textOut(w.xE - 5, y, QStringLiteral("E"));
-        p.textOut(w.xD + przerwa - 4, y, QStringLiteral("C"));
+        for (const PunktSciezki& punkt : punkty) {
+            const int y = punkt.Koncowy ? punkt.Wiersz - 18 : w.yDno + LiteryPunktow;
+            p.textOut(punkt.KolumnaLitery, y, punkt.Litera);
+        }
     }
 
     void nazwyOdcinkow()
@@ -214,8 +230,10 @@
         pioro(p, KolorWymiarow, 1);
         const int y = w.yDno + LiniaCalkowita;
         linia(p, m - 5, y, W - m + 5, y);
-        znacznik(p, m, y);
-        znacznik(p, W - m, y);
+        for (const PunktSciezki& punkt : punkty) {
+            if (punkt.Koncowy)
+                znacznik(p, punkt.Kolumna, y);
+        }
     }
 
     void napisy()
@@ -232,10 +250,11 @@
 
     void opisyGlebokosci()
     {
-        linia(p, W - m - 5, w.yDno, W - 12, w.yDno);
-        p.textOut(W - 35, w.yWyjscie + Piksel(s * t.HC * 0.5) - 6, QStringLiteral("HC"));
-        linia(p, m + 5, w.yDno, 12, w.yDno);
-        p.textOut(21, w.yWejscie + Piksel(s * t.HD * 0.5) - 6, QStringLiteral("HD"));
+        for (const WymiarGlebokosci& wymiar : glebokosci) {
+            linia(p, wymiar.PoczatekKreski, w.yDno, wymiar.KoniecKreski, w.yDno);
+            const int y = wymiar.Poziom + Piksel(s * wymiar.Glebokosc * 0.5) - 6;
+            p.textOut(wymiar.KolumnaNazwy, y, wymiar.Nazwa);
+        }
     }
 
     // DC in two pieces with the gap between them, then the dashed break
@@ -272,6 +291,22 @@
     const Trajektoria& t;
     const double s;
     const int m, g, przerwa, W, Z;
+
+    // Both tables are computed from the members above, so they stay below
+    // them. The points stand in the order their letters are written: where
+    // two letters overlap, the later one covers the earlier.
+    const std::array<PunktSciezki, 6> punkty{{
+        {QStringLiteral("F"), m, w.yWejscie, m - 4, true},
+        {QStringLiteral("A"), W - m, w.yWyjscie, W - m - 5, true},
+        {QStringLiteral("B"), w.xB, w.yB, w.xD + przerwa - 4 + Piksel(s * t.L2), false},
+        {QStringLiteral("D"), w.xD, w.yDno, w.xD - 5, false},
+        {QStringLiteral("E"), w.xE, w.yE, w.xE - 5, false},
+        {QStringLiteral("C"), w.xCp, w.yDno, w.xD + przerwa - 4, false},
+    }};
+    const std::array<WymiarGlebokosci, 2> glebokosci{{
+        {QStringLiteral("HC"), W - WymiarHCOdPrawej, w.yWyjscie, t.HC, W - m - 5, W - 12, W - 35},
+        {QStringLiteral("HD"), WymiarHD, w.yWejscie, t.HD, m + 5, 12, 21},
+    }};
 };
 
 } // namespace
